The snap parameter tests compare the values that a script reads, but they cannot tell how often the curve search runs. If a snap searched again on every read, or searched for a parameter it already has, the values could still come out right. The tests should pin down when the installed finder is asked, because a search on a real curve probably costs much more than reading a stored number.

FindOnXAxis stands in for the real finder and answers with the point's x. It leaves no trace of having been called, so a test can only judge a snap by the number that comes back and the record it keeps. That number is the same in the case that matters. For an End snap at {0.75, 0, 0}, two reads give 0.75 and 0.75 whether the finder runs once or twice, so a snap that kept its stored parameter but searched again would pass unnoticed.

The program's contract is more specific than the values. ScriptOsnap holds a copy of one ObjectSnapInfo and computes curve parameters on the first read, and ResolveCurveParameters computes only the missing parameters of a curve-segment object. To check this, I let the stand-in finder count its calls in finderCalls. SetUp sets the count to zero when it installs the finder, so no test inherits a count from an earlier one. The increment comes before the finder's own checks, so a refused point counts as a search too.

An alternative is to read once, set the finder to null, and read again. The last check of the existing test already uses a null finder to show that nothing can be found. For this purpose, though, a null finder mixes two questions: whether the stored value is used, and how a read behaves when no finder is installed. A count answers the first question directly, keeps the same finder in place throughout, and also exposes a needless search whose result is thrown away.

The new test starts with the End snap at {0.75, 0, 0}. Building it leaves the count at 0, and two reads of 0.75 bring it to 1. The source record must still hold kSnapParameterNotComputed, because the snap owns a copy. A second snap made from that record therefore searches for itself, and the count becomes 2. Next comes an Int snap at {2, 0, 0} whose own parameter is already 0.25 while the other one is open. Its other parameter reads 2, its own still reads 0.25, and the count is 1. I chose 0.25 to differ from the point's x, so an overwritten parameter would show up as 2. Finally, a Cen snap on the same segment reads 0 with a count of 0, since that kind carries no curve parameter.

I leave out how often a failed search is repeated. The marker stays in the record after a failure, so a later read probably asks again, but nothing in the interface promises either behaviour and a test should not freeze it. The counter is a plain int because these tests read their snaps directly, one after another. TearDown restores the finder that was installed before, so the counting stays within this fixture. The finder's results do not change, and the existing value checks keep their meaning.

@@ -237,9 +237,13 @@
     HRESULT get_pt(IVynPoint**) override { return E_NOTIMPL; }
 };
 
+// How often FindOnXAxis was asked, refused points included; SetUp starts it at 0 for each test.
+int finderCalls = 0;
+
 // Stands in for the real finder: the parameter is simply x, so {0.75, 0, 0} gives 0.75. When it
 // returns false, *t is left untouched.
 bool FindOnXAxis(IVynGeomObject* segment, const Point3d& point, double* t) {
+    ++finderCalls;
     if (!IsCurveSegmentInterface(segment) || point.y != 0 || point.z != 0)
         return false;
     *t = point.x;
@@ -252,6 +256,7 @@
         // Saved here and restored in TearDown, even after a test that sets the finder to null, so
         // that later tests get the one that was installed before.
         kept = GetCurveParameterFinder();
+        finderCalls = 0;
         SetCurveParameterFinder(&FindOnXAxis);
     }
     void TearDown() override { SetCurveParameterFinder(kept); }
@@ -303,6 +308,36 @@
     EXPECT_EQ(Read(*NewScriptOsnap(OpenSnap(ObjectSnap_End, {0.75, 0, 0})), false), 0);
 }
 
+// The values alone would not show a search that is repeated or not needed, so the calls are counted.
+TEST_F(SnapParameterTest, TheFinderIsAskedOnlyForAMissingParameter) {
+    const ObjectSnapInfo open = OpenSnap(ObjectSnap_End, {0.75, 0, 0});
+    ComPtr<ScriptOsnap> snap = NewScriptOsnap(open);
+    EXPECT_EQ(finderCalls, 0) << "no search before the first read";
+    EXPECT_EQ(Read(*snap, false), 0.75);
+    EXPECT_EQ(Read(*snap, false), 0.75);
+    EXPECT_EQ(finderCalls, 1) << "the second read uses the stored value";
+
+    // The snap filled in its own copy, so another snap of the same record has to search again.
+    EXPECT_EQ(open.parameter, kSnapParameterNotComputed);
+    EXPECT_EQ(Read(*NewScriptOsnap(open), false), 0.75);
+    EXPECT_EQ(finderCalls, 2);
+
+    // One parameter known, the other open: the known one differs from x, so a search would show.
+    ObjectSnapInfo pair = OpenSnap(ObjectSnap_Int, {2, 0, 0});
+    pair.otherObject = pair.object;
+    pair.parameter = 0.25;
+    finderCalls = 0;
+    snap = NewScriptOsnap(pair);
+    EXPECT_EQ(Read(*snap, true), 2);
+    EXPECT_EQ(Read(*snap, false), 0.25);
+    EXPECT_EQ(finderCalls, 1);
+
+    // A centre carries no curve parameter, so there is nothing to search for.
+    finderCalls = 0;
+    EXPECT_EQ(Read(*NewScriptOsnap(OpenSnap(ObjectSnap_Cen, {2, 0, 0})), false), 0);
+    EXPECT_EQ(finderCalls, 0);
+}
+
 } // namespace
 
 // No finder is set here, so this goes through the one already installed, on a real polyline.
